When a save from the record list's save dialog fails, the message tells the person to try another folder. By then the dialog is gone, and the file name they typed is lost with it. The dialog should come back after the message, in the same folder with the same name, until the save succeeds or the person cancels. If that folder no longer exists, the dialog should start in the home folder. Stopping a save from its progress dialog should still end it quietly. After a successful save, the next save dialog in the same run should start in that folder instead of home.

The failure text itself shows the gap. saveFailedText says “请换一个可以写入的文件夹再试”, which asks the person to choose a writable folder and try again. But saveRecordListAs calls saveRecordListTo as its last statement and ignores the returned bool. Once the message box closes, the function returns and its local QFileDialog is destroyed. The program recommends a retry and offers no way to make one.

The cost to the person is small but annoying. They have to request the save again, and the new dialog has been through prepareSaveDialog, which sets QDir::home() and kDefaultFileName. Both the folder they had browsed to and the name they had typed are gone. On a read-only stick or a full disk, that is exactly when they want to keep the name and change only the place.

The obvious approach is to loop in saveRecordListAs while saveRecordListTo returns false. That would be wrong, because false has two meanings there. The present body keeps a local `cancelled` precisely because saveRecordList returns false both for a stop and for a failure, and then it discards the distinction by returning `saved`. A loop on that bool would reopen the dialog for someone who has just pressed cancel on the progress dialog, which is the opposite of what they asked for.

So I need a result with three values inside this file: SaveOutcome with Saved, Stopped and Failed. The body of saveRecordListTo moves into an internal saveWithProgress that returns it, and saveRecordListTo becomes a comparison with SaveOutcome::Saved. Its signature and its bool stay the same. Tests call it directly and expect true for a good path and false for an unwritable one, so changing the public return type would be needless breakage.

The order of steps inside saveWithProgress stays as it is today. The progress dialog is made only when there is a progressParent, finish() runs before any message, and the message appears only for a real failure. If saveRecordList returns true, the outcome is Saved even if the last progress call asked for a stop, because the file is then written. That matches the present condition, which also tests `saved` before it looks at `cancelled`.

For the retry I keep the one QFileDialog object and call exec() on it again instead of building a new one. The icons, name filter and appearance are already set on it, and FileTypeIcons is declared before it, so the icons still outlive the dialog across every pass. Before the next pass I set the folder and the name explicitly. I would rather not rely on what a dialog happens to remember after it has been accepted, particularly if the platform supplies its own.

Take a person who chooses /media/stick/二年级.txt on a read-only stick. Today they see the message naming that path, and then nothing more. The next save dialog opens in the home folder with kDefaultFileName. With the change, saveWithProgress returns Failed after the same message, and the dialog opens again in /media/stick with 二年级.txt in the name field. They move to their documents folder and accept, and the save goes through.

The second half of the need follows from the same example. Having found a folder that works, the person should not have to find it again for the next save. On Saved, I store the absolute folder of the file in lastSaveFolder, and the next call to saveRecordListAs starts there. If that save went to /home/user/Documents, the next dialog opens in that folder, where today it opens in /home/user. The suggested name is still kDefaultFileName, since the next list is probably a different one.

I keep that folder only in memory, for the current run. Writing it to a settings store would add saved data and raise the question of which learner it belongs to, which is a lot of machinery for a starting folder. It is a function-local static, so it is constructed at first use and needs no initialisation order among globals. A failed or stopped save leaves it untouched, so one bad choice does not become the default for later saves.

Both uses can meet a folder that is no longer there: the stick is pulled out between two saves, or the typed path names a directory that never existed. The helper startDialogAt therefore checks QFileInfo(folder).isDir() and falls back to QDir::home(). The empty string before the first save fails the same check, so the first dialog of a run starts at home with kDefaultFileName, exactly as now. The name is set in either case, so a vanished folder does not cost the person what they typed.

I considered putting the remembered folder into prepareSaveDialog, but its header promises a dialog that starts in the home folder, and a test prepares a dialog through it. Making its result depend on earlier saves would break that promise and make the outcome depend on test order. It stays as it is, apart from a comment saying that saveRecordListAs may move the dialog afterwards. The call to startDialogAt comes right after the preparation.

The loop has to end, and each way out is under the person's control. Cancelling the dialog, or accepting with no file selected, gives no path and ends the loop without a message, just as the early return does today. Saved and Stopped both return at once. Only Failed goes round again, and each round waits for a message box and a dialog, so it cannot spin on its own. Repeated saves do no harm either, because saveRecordList leaves an existing file as it was when it fails.

The main window's save command also calls saveRecordListAs, so it gets the same behaviour without any change on its side. The `lines` reference now has to stay valid across several dialogs instead of one. It already has to survive a dialog and a save with a progress dialog, so the requirement on the caller is the same in kind and only lasts longer.

A test should first pin that saveRecordListTo still returns true for a writable path and false for an unwritable one. Driving saveRecordListAs with a timer, it should then choose an unwritable path, close the message, and check that the dialog is visible again with the same folder and name before cancelling it. A further case should save into a temporary folder and check that the next dialog starts there, then delete that folder and check that the one after starts at home. A stop from the progress dialog should show neither a message nor a second dialog.

@@ -2,15 +2,17 @@
  * Builds the record list's context menu fresh each time one is requested and carries out its
  * actions: copying, printing and saving the lines, printing one test paper large, and handing
  * window items to a sink. The print and save actions work on a copy of the lines taken when the
- * item is chosen. Saving goes through saveRecordListTo with a WorkProgress dialog. Printing looks
- * up a function in the printing module at each call, passes it a progress callback, and turns its
- * outcome into a message box.
+ * item is chosen. Saving runs under a WorkProgress dialog. After a failed save the save dialog
+ * opens again with the folder and name kept; after a successful one its folder is where the next
+ * save dialog of this run starts. Printing looks up a function in the printing module at each
+ * call, passes it a progress callback, and turns its outcome into a message box.
  */
 #include "desktop/record_list/record_list_menu.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
@@ -45,6 +47,10 @@
 constexpr char kPdfNotWritten[] =
     "无法打印：PDF 文件没能写完（磁盘可能已满）。原有的文件没有任何改变。";
 
+// How a save ended. A stop is kept apart from a failure, because only a failure leads back to the
+// save dialog.
+enum class SaveOutcome { Saved, Stopped, Failed };
+
 // The message shown when the file `path` could not be written.
 std::string saveFailedText(const QString& path) {
     return QStringLiteral("无法保存到“%1”。\n请换一个可以写入的文件夹再试，记录没有任何改变。")
@@ -58,6 +64,53 @@
     // while a dialog runs.
     const std::span<const std::string> shown = lines();
     return {shown.begin(), shown.end()};
+}
+
+// Saves `lines` to `path`, over `progressParent` (if there is one) with a progress dialog that can
+// stop it. Only a real failure names the path in a message; a stop shows nothing.
+SaveOutcome saveWithProgress(const std::vector<std::string>& lines, const QString& path,
+                             QWidget* progressParent) {
+    // `stopped` tells a stop apart from a failure, because saveRecordList returns false for both.
+    bool stopped = false;
+    SaveProgress progress;
+    std::optional<WorkProgress> dialog;
+    // Without a parent there is no callback, so the save runs to the end with no way to stop it.
+    if (progressParent != nullptr) {
+        dialog.emplace(*progressParent, kSaving);
+        progress = [&](qint64 done, qint64 total) {
+            stopped = !dialog->advance(done, total);
+            return !stopped;
+        };
+    }
+    const bool saved = saveRecordList(lines, path, progress);
+    if (dialog) dialog->finish();
+    if (saved) return SaveOutcome::Saved;
+    if (stopped) return SaveOutcome::Stopped;
+    QtDialogs().inform(saveFailedText(path));
+    return SaveOutcome::Failed;
+}
+
+// The folder of the last successful save through the save dialog in this run of the program;
+// empty before the first one.
+QString& lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Shows `folder` in `dialog` with `name` filled in. When there is no such folder (none yet, or a
+// memory stick pulled out since), the dialog shows the home folder instead.
+void startDialogAt(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(QFileInfo(folder).isDir() ? QDir(folder) : QDir::home());
+    dialog.selectFile(name);
+}
+
+// Runs `dialog` and returns the chosen path; nullopt when it is cancelled, or accepted with no
+// file selected.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front();
 }
 
 // Opens the menu at `position` in the list's viewport.
@@ -123,6 +176,8 @@
     dialog.setWindowTitle(kSaveTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(kTextFiles);
+    // Home is only the first start: saveRecordListAs moves the dialog on to the folder of the last
+    // successful save.
     dialog.setDirectory(QDir::home());
     dialog.selectFile(kDefaultFileName);
     // The dialog keeps only a pointer to `icons`, so the caller must keep them alive for as long
@@ -135,34 +190,26 @@
     FileTypeIcons icons;
     QFileDialog dialog(&parent);
     prepareSaveDialog(dialog, icons);
+    startDialogAt(dialog, lastSaveFolder(), kDefaultFileName);
     dressInAppearance(dialog, parent.font());
-    // Cancelling, or accepting with no file selected, returns without saving and without a
-    // message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // Passing the parent gives the save a progress dialog that can stop it.
-    saveRecordListTo(lines, dialog.selectedFiles().front(), &parent);
+    // Without a chosen path the loop ends, with nothing saved and no message. Only a failed save
+    // comes round again, since its message asks the person to try another folder.
+    while (const std::optional<QString> path = chosenPath(dialog)) {
+        // Passing the parent gives the save a progress dialog that can stop it.
+        const SaveOutcome outcome = saveWithProgress(lines, *path, &parent);
+        const QFileInfo file(*path);
+        if (outcome == SaveOutcome::Saved) lastSaveFolder() = file.absolutePath();
+        if (outcome != SaveOutcome::Failed) return;
+        // The folder and name are set again here, so the retry does not depend on what the dialog
+        // keeps after it was accepted.
+        startDialogAt(dialog, file.absolutePath(), file.fileName());
+    }
 }
 
 bool saveRecordListTo(const std::vector<std::string>& lines, const QString& path,
                       QWidget* progressParent) {
-    // `cancelled` tells a stop apart from a failure, because saveRecordList returns false for
-    // both.
-    bool cancelled = false;
-    SaveProgress progress;
-    std::optional<WorkProgress> dialog;
-    // Without a parent there is no callback, so the save runs to the end with no way to stop it.
-    if (progressParent != nullptr) {
-        dialog.emplace(*progressParent, kSaving);
-        progress = [&](qint64 done, qint64 total) {
-            cancelled = !dialog->advance(done, total);
-            return !cancelled;
-        };
-    }
-    const bool saved = saveRecordList(lines, path, progress);
-    if (dialog) dialog->finish();
-    // A stop shows nothing; only a real failure names the path in a message.
-    if (!saved && !cancelled) QtDialogs().inform(saveFailedText(path));
-    return saved;
+    // A stop and a failure are both false here: either way nothing was saved.
+    return saveWithProgress(lines, path, progressParent) == SaveOutcome::Saved;
 }
 
 void printRecordListWithDialog(QWidget& parent, const std::vector<std::string>& lines,
